The layout checks for the run-time page buttons rely on a hand-written list that is itself unchecked. If a page name in it is misspelled, the overlap check compares nothing and still passes. Two buttons of one page may cover each other, and a button may stick out of the page, without any test failing. A button missing from the list also goes unnoticed. The tests should catch these mistakes in the list, and they should hold it against the buttons that the live window creates when its modules are opened, so that a passing layout check really means something.

RunTimeButtonsCoverNoVisibleComponent takes each entry of kLaufzeitKnoepfe, builds the parent name from "NotebookHaupt:" and b.seite, and compares the button's rectangle with every visible row that has this parent. The idea is sound, but the result is only as good as the list. The list is typed by hand, and this test takes whatever it says for granted.

The worst case is a wrong page name. The comparison sits behind the condition seite == k.eltern, so a name that belongs to no page makes the condition false for every row. The EXPECT_FALSE inside is then never reached, and the test passes for that button without having looked at anything. A check that goes quiet on a typing mistake is worse than a missing one, because it looks like coverage.

Take the first entry, Button_nNeu on "N_Eck" at {589, 427, 97, 25}. If its page were written "N_Ek", the parent name would become "NotebookHaupt:N_Ek". Under the present lines no row matches and the test is green. With the page looked up first, FindeHauptSeite returns nullptr for that name and the test fails, naming the button and the unknown page.

I put this lookup directly into the existing loop, right where the name is built, because that is the place where a wrong name does its damage. I use EXPECT_NE and not ASSERT_NE. An unknown page does no harm to the rest of the loop, since nothing is dereferenced, and the other buttons should still be compared in the same run.

The second gap is that the buttons are compared with static rows only, not with each other. Suppose Button_nNeu moves to {400, 427, 97, 25}. It then spans x 400 to 497 and y 427 to 452, while Button_nGrafik at {334, 420, 113, 33} spans x 334 to 447 and y 420 to 453. The two clearly collide, yet the present loop has no opinion on it, because neither partner is looked up in the table. The new pairwise test calls Ueberlappen on the two rectangles and reports the collision.

That test compares only buttons with the same page, since buttons of different pages may use the same coordinates. Inside the array the addresses are ordered, so the condition &a < &b visits each pair once and never pairs a button with itself. I prefer this to grouping the buttons in a map by page, because the list is short and the plain double loop reads more easily.

The third gap is the page's own area. The constants kSeiteBreite and kSeiteHoehe give 802 by 542, and nothing holds the buttons against them. A Button_nNeu with left 739 would end at 739 + 97 = 836 and be cut off at the right edge. Enthaelt already expresses the wanted rule, including that edges may coincide, so I reuse it with a rectangle of that size at the origin. The present place ends at 686 and 452, well inside.

A width or height of 0 needs its own expectation. A button of width 0 can still lie inside the page, so Enthaelt alone would accept it. I also insert the names into a set, which exposes an entry that was copied and not renamed, and I expect 18 different names. The main window's header speaks of 18 run-time buttons, so the count has a source outside this list.

All of this still only proves that the list is consistent with itself and with the pages. It cannot show that the list is complete or that its names are real. Only the window knows that, and the fixture SeitenTest already brings one up, so I add a small fixture on top of it, as the length limit tests do.

The first window test uses LaufzeitButtonPlatz, which is declared to give the member for a run-time button's name and nullptr for other names. Every listed name has to be accepted. I also ask for one name that does not exist and expect nullptr, because otherwise a lookup that accepted everything would satisfy the loop just as well.

The second window test clicks the module buttons from ModulKnoepfe one after the other and reads LaufzeitButtons after each click. That helper leaves out print, calculator and exit, so the walk neither opens a print form nor ends the run. Each button found must be in the list, and the failure message names the module that was opened last. A run-time button that someone adds to the window without giving it a place here therefore shows up.

The opposite direction matters as well. I collect the names seen on the whole walk and afterwards expect each listed button among them, because a page normally holds only some of the buttons, so asking for all of them after one click would be wrong. This rests on the comment above the list, which says that the page set-ups create these buttons, and on the buttons carrying their names as objectName. The window registers its objects by objectName, so the latter is very probably the case.

I considered comparing the live geometry with the rectangles too, and I leave it out. Some set-ups probably share a button and may shift it for their own view, so whether one fixed rectangle holds in every module would first have to be checked. Names and existence can be tested without that question. The places remain the design figures at 96 pixels per inch, and the table tests work on exactly those.

On the practical side, the window header only forward-declares QPushButton, so calling objectName on one needs the QPushButton header here. The overview comment says that the last fixture asks the live window about the limits, which is no longer accurate with a second fixture after it, so I reword it together with the file's opening lines. The comment above the list also gains the rule that a new run-time button needs an entry. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The component table the main window is built from: totals of the form,
-// names and parents, geometry, copy buttons, the lock list and the length
-// limits of the numeric fields (those also through the live window).
+// names and parents, geometry, run-time buttons, copy buttons, the lock list
+// and the length limits of the numeric fields (the limits and the run-time
+// buttons also through the live window).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "core/gemeinsam.h"
 #include "widgets/numedit.h"
 
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,8 +27,9 @@
 // FindeKomponente and compare them with figures written down here. Small rectangle helpers carry
 // the layout checks, which work in coordinates relative to a row's parent. The tests lean on one
 // another: the layout and lookup tests take for granted that names are unique and parents exist,
-// which a test of its own establishes. The last fixture leaves the table and asks the live window
-// whether its fields obey the limits. A deliberate change to the form has to be repeated in the
+// which a test of its own establishes. The last two fixtures leave the table and ask the live
+// window: the first whether its fields obey the limits, the second whether the run-time buttons it
+// creates are the ones listed here. A deliberate change to the form has to be repeated in the
 // numbers here.
 constexpr int kSeiteBreite = 802;  // NotebookHaupt at 96 pixels per inch
 constexpr int kSeiteHoehe = 542;
@@ -249,7 +252,9 @@
     Rechteck r;  // at 96 pixels per inch, on NotebookHaupt
 };
 
-// Buttons the page set-ups create on NotebookHaupt; no static component may sit under them.
+// Buttons the page set-ups create on NotebookHaupt; no static component may sit under them, and
+// none of them may cover another one of its page. The list is meant to be complete: a new run-time
+// button needs an entry here, and LaufzeitKnoepfeImFenster fails without it.
 const LaufzeitKnopf kLaufzeitKnoepfe[] = {
     {"N_Eck", "Button_nNeu", {589, 427, 97, 25}},
     {"N_Eck", "Button_nGrafik", {334, 420, 113, 33}},
@@ -278,11 +283,42 @@
 TEST(KomponentenTabelle, RunTimeButtonsCoverNoVisibleComponent) {
     for (const LaufzeitKnopf& b : kLaufzeitKnoepfe) {
         const std::string seite = std::string("NotebookHaupt:") + b.seite;
+        // A misspelled page matches no row, and the loop below would pass without having compared
+        // anything.
+        EXPECT_NE(FindeHauptSeite(seite.c_str()), nullptr) << b.name << " is on unknown page " << seite;
         for (const Komponente& k : AlleKomponenten())
             if (seite == k.eltern && Sichtbar(k)) {
                 EXPECT_FALSE(Ueberlappen(b.r, RechteckVon(k))) << b.name << " covers " << k.name;
             }
     }
+}
+
+// The button list is written by hand, so it is checked like the rows of the table: each name once,
+// a real size, and a place inside the page. The size is tested separately because a button of
+// width 0 would still pass as lying inside.
+TEST(KomponentenTabelle, RunTimeButtonsAreDistinctAndLieInsideThePage) {
+    const Rechteck seite = {0, 0, kSeiteBreite, kSeiteHoehe};
+    std::set<std::string> gesehen;
+    for (const LaufzeitKnopf& b : kLaufzeitKnoepfe) {
+        EXPECT_TRUE(gesehen.insert(b.name).second) << "twice: " << b.name;
+        EXPECT_GT(b.r.w, 0) << b.name;
+        EXPECT_GT(b.r.h, 0) << b.name;
+        EXPECT_TRUE(Enthaelt(seite, b.r)) << b.name << " outside " << b.seite;
+    }
+    // As many as TForm1 has members for run-time buttons.
+    EXPECT_EQ(gesehen.size(), 18u);
+}
+
+// Buttons of different pages are never compared, since they may use the same place.
+TEST(KomponentenTabelle, RunTimeButtonsOfOnePageDoNotOverlap) {
+    for (const LaufzeitKnopf& a : kLaufzeitKnoepfe)
+        for (const LaufzeitKnopf& b : kLaufzeitKnoepfe) {
+            // Both stand in the same array, so the order of the addresses picks each pair once and
+            // never a button with itself.
+            if (&a < &b && std::strcmp(a.seite, b.seite) == 0) {
+                EXPECT_FALSE(Ueberlappen(a.r, b.r)) << a.name << " overlaps " << b.name << " on " << a.seite;
+            }
+        }
 }
 
 // Checks the list against the table and then the table against the list, so neither a dead entry
@@ -558,5 +594,35 @@
     }
 }
 
+// Holds the list of run-time buttons against the real window: the layout checks above say nothing
+// about a button that is missing from the list or listed under a wrong name.
+class LaufzeitKnoepfeImFenster : public test::SeitenTest {};
+
+TEST_F(LaufzeitKnoepfeImFenster, TheWindowKnowsEveryListedName) {
+    for (const LaufzeitKnopf& b : kLaufzeitKnoepfe)
+        EXPECT_NE(f->LaufzeitButtonPlatz(QString::fromLatin1(b.name)), nullptr) << b.name;
+    // Without this a lookup that accepts any name would pass the loop above.
+    EXPECT_EQ(f->LaufzeitButtonPlatz(QStringLiteral("gibt_es_nicht")), nullptr);
+}
+
+// Opens one module after the other. A page has only some of the buttons, so what was created is
+// collected over the whole walk and compared with the list at the end.
+TEST_F(LaufzeitKnoepfeImFenster, ModulesCreateTheListedButtonsAndNoOthers) {
+    std::set<std::string> gelistet;
+    for (const LaufzeitKnopf& b : kLaufzeitKnoepfe) gelistet.insert(b.name);
+    std::set<std::string> erzeugt;
+    for (QToolButton* modul : test::ModulKnoepfe(f)) {
+        modul->click();
+        test::Abarbeiten();
+        for (const QPushButton* knopf : f->LaufzeitButtons()) {
+            const std::string name = knopf->objectName().toStdString();
+            EXPECT_TRUE(gelistet.count(name))
+                << name << " is not listed, seen after " << modul->objectName().toStdString();
+            erzeugt.insert(name);
+        }
+    }
+    for (const std::string& name : gelistet) EXPECT_TRUE(erzeugt.count(name)) << name << " is never created";
+}
+
 }  // namespace
 }  // namespace cf
